The tests leave gaps around the recogniser's errors. The loading test never tries to transcribe after cleanup, so nothing there shows which error a caller gets. The lookup of several features tries a missing name only in last place and checks just the text. Both lookup checks also fail without explanation when nothing is thrown. Please pin these failures down, with messages that say what went wrong.

The cleanup part of the loading test checks that the decoder model is null, that the four vocabulary entries remain and that the cleanup line is logged. It then goes straight on to a second model set. A caller that still holds the manager can call `transcribe` at that moment, and the test does not say what happens. `AsrManager` documents `ASRError::notInitialized` for transcribing without models, and `cleanup` releases them, so a released manager should give that kind. I want this stated next to the other effects of cleanup, because a processing failure at this point would send a caller down the wrong recovery path.

For that check I pass one second of audio, 16000 samples, which is well above the documented minimum of 0.3 s. The length therefore cannot be the reason for the refusal. I compare the kind and leave the text out, since `ASRError` gives `notInitialized` a fixed description and the kind is what a caller branches on. The call sits before `loadModels` takes the second set, so the lines after it also show that a refused call does not prevent a later load.

The feature helper checks have a different weakness. The single lookup compares kind and text, but the plural lookup compares only `what()`. Both use a bare `FAIL()`, which reports a line number and no reason when no exception arrives. I give both a short explanation, and I compare `message()` as well as `what()`. With "encoder" missing, the payload is "Invalid encoder output" and the full text is "ASR processing failed: Invalid encoder output". Checking the two separately shows whether a mismatch comes from the caller's part or from the prefix.

The plural lookup also gets a second ordering. At present the pairs are "a" and then "c", and the provider holds "a" but not "c". A lookup that reported only the outcome of its last pair would still throw "Invalid c output" for that list and pass. With "c" first and "a" last, the same faulty lookup would return normally and reach `FAIL()`. Correct code gives "ASR processing failed: Invalid c output" for both orders. A small loop fits better than a second copy of the try block, because the expectations are identical, and a `SCOPED_TRACE` with the first name tells the two passes apart. I do not add a list with two missing names: which of them is reported first is a detail I would rather not fix here.

Only expectations change, so the recogniser behaves as before. The comment about one missing name failing the whole call has to cover both orders, so I reword it and place it above the two lists. The existing text comparisons stay, including the one for the single lookup. The kind check in the plural case overlaps with the text prefix, but it states directly what callers depend on and matches the single lookup.

@@ -142,6 +142,15 @@
     EXPECT_EQ(manager->decoderModel(), nullptr);
     EXPECT_EQ(manager->vocabulary().size(), 4u) << "the vocabulary outlives cleanup";
     EXPECT_TRUE(sink.contains("AsrManager resources cleaned up"));
+    // Transcribing is refused with the kind that a manager without models gives, so a caller can
+    // tell released models from a processing failure. The audio is long enough not to be the cause.
+    auto state = TdtDecoderState::make(2);
+    try {
+        manager->transcribe(asr_manager_test::loudAudio(16000), state);
+        FAIL() << "transcribed after cleanup";
+    } catch (const ASRError& error) {
+        EXPECT_EQ(error.kind(), ASRError::Kind::notInitialized);
+    }
 
     auto second = scripted(AsrModelVersion::v2, {{20, mark + "other"}});
     manager->loadModels(second->modelSet());
@@ -307,21 +316,31 @@
         // The single lookup takes the complete error text from its caller, which is why "unused"
         // never shows when the feature exists.
         AsrManager::extractFeatureValue(*provider, "encoder", "Invalid encoder output");
-        FAIL();
+        FAIL() << "extracted a feature that the provider lacks";
     } catch (const ASRError& error) {
         EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
+        EXPECT_EQ(error.message(), "Invalid encoder output");
         EXPECT_STREQ(error.what(), "ASR processing failed: Invalid encoder output");
     }
     const auto both = AsrManager::extractFeatureValues(*provider, {{"a", "a output"}, {"b", "b output"}});
     EXPECT_EQ(both.at("a"), third);
     EXPECT_EQ(both.at("b"), second);
-    try {
-        // The plural lookup takes a description for each name and puts "Invalid" in front of it.
-        // One missing name fails the whole call, even though "a" was found.
-        AsrManager::extractFeatureValues(*provider, {{"a", "a output"}, {"c", "c output"}});
-        FAIL();
-    } catch (const ASRError& error) {
-        EXPECT_STREQ(error.what(), "ASR processing failed: Invalid c output");
+    // The plural lookup takes a description for each name and puts "Invalid" in front of it. One
+    // missing name fails the whole call, whether "a", which is present, comes before or after it.
+    const std::vector<std::pair<std::string, std::string>> incomplete[] = {
+        {{"a", "a output"}, {"c", "c output"}},
+        {{"c", "c output"}, {"a", "a output"}},
+    };
+    for (const auto& keys : incomplete) {
+        SCOPED_TRACE("first name looked up: " + keys.front().first);
+        try {
+            AsrManager::extractFeatureValues(*provider, keys);
+            FAIL() << "extracted features although \"c\" is missing";
+        } catch (const ASRError& error) {
+            EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
+            EXPECT_EQ(error.message(), "Invalid c output");
+            EXPECT_STREQ(error.what(), "ASR processing failed: Invalid c output");
+        }
     }
 }
 
